WideToDouble promises to parse as _wtof does, but it does not understand hexadecimal floating-point numbers. Text such as "0x1.8p1" silently gives 0, because parsing stops at the x. Please accept a number with the prefix 0x or 0X after the optional sign: hexadecimal digits of either case, an optional point, and an optional binary exponent after p or P. The result should be the nearest double, with ties going to the even one, and should become infinite or 0 beyond the range. A prefix without digits stays 0, and decimal text must keep its present results.

The header describes WideToDouble as parsing the way _wtof does in the "C" locale, and it makes an explicit exception only for words like "inf". The _wtof of the current Windows C runtime also accepts hexadecimal floating-point numbers. WideToDouble does not, and the header does not list that as an exception. The result for such text is a quiet 0, which a caller cannot tell from a real 0.

The cause is easy to follow in WideToDouble. After the sign it builds a Decimal and calls TakeDigits straight away, whatever the text starts with. For "0x1.8p1" that call takes the single 0 and stops at the x. The text does not start with a point there, and ExponentOf returns 0 because it looks only for e or E. Rounded therefore gets a number without any significant digit and returns 0.0. The correct value is 1.5 times 2, which is 3.0.

The parsing has to branch before the decimal digits are taken, because by the time the x is reached the leading 0 has already been consumed as a number. The natural point is right after the sign is removed. If the text starts with 0x or 0X there, the rest goes to a hexadecimal path. Anything else continues through the decimal code, so "12,5" or "7e" takes the same route as today.

I considered feeding hexadecimal digits into Decimal and BigNumber, but that suits the problem badly. Decimal stands for digits times a power of 10, and its rounding needs a long division because a power of 10 is not a power of 2. A hexadecimal number is already a binary integer times a power of 2, so rounding it is a matter of shifting. A std::uint64_t and a binary exponent are enough, and MaxLimbs and the division loop need no second justification. The standard library's conversions are no option either, because the comment at the top of the file rejects them for the size of their tables.

The new struct Hexadecimal holds those two fields. TakeHexDigits shifts each digit in by 4 bits as long as the top 4 bits of the integer are free, and after the point it lowers the exponent by 4 per digit. Once the top 4 bits are in use, further digits only adjust the exponent. If such a digit is not 0, the last bit is set. At that moment the integer has at least 61 significant bits, while a double keeps at most 53. The last bit therefore always lies below the half bit, and setting it says "a little more" without disturbing anything else.

This matters for ties. 0x20000000000001 is 2 to the power of 53 plus 1, exactly between two doubles, and must become 9007199254740992, the even one. 0x20000000000001.0001 is slightly larger and must become 9007199254740994. In the second case the final 1 no longer fits into the integer, but the marked last bit makes the remainder 257 against a half of 256, so the number rounds up. If the digit were simply dropped, both inputs would give the same result.

The last step of the existing Rounded adds 1 when the remainder is above half, or exactly half with an odd quotient, and then scales with std::ldexp. The hexadecimal path needs precisely that step. I move it into RoundedQuotient and let both overloads of Rounded call it, so the rule for ties stands in one place. Precision and SmallestExponent move from the decimal function to namespace scope with their values unchanged, because both overloads use them.

The range checks need care at the lower end. The magnitude of a Hexadecimal is its bit length plus its exponent, so the value is at least 2 to the power of the magnitude minus 1 and less than 2 to the power of the magnitude. Below a magnitude of -1074 the value is less than half of the smallest subnormal, and 0 is right. At exactly -1074 the value can still round up. 0x1p-1075 is exactly half and goes to the even neighbour, 0, whereas 0x1.8p-1075 is above half and gives the smallest subnormal. The check therefore has to be a strict comparison.

At the upper end a magnitude above 1024 means at least 2 to the power of 1024, which is infinite. 0x1p1023 has a magnitude of 1024 and stays finite. A value such as 0x1.fffffffffffff8p1023 passes the check but rounds up to 2 to the power of 1024, and std::ldexp turns that into infinity. This matches the documented rule that too large a number is infinite. The checks also keep the exponent small enough for the cast to int.

One shift is a trap. When all 64 bits are in use and the magnitude is -1074, all 64 bits are dropped, and shifting a 64-bit integer by 64 is undefined. I shift by one less and then by 1 more, which gives 0 as intended. The mask for the remainder is built from the half bit and the bits below it, so it has no such shift either. When no bits need dropping, the integer has at most 53 bits and passes through RoundedQuotient unchanged.

ExponentOf already reads a sign, saturates its magnitude and treats an exponent without digits as none. A binary exponent after p follows the same grammar, with decimal digits. I give the function the two letters that may start the exponent instead of copying its loop. The decimal call passes e and E, so it behaves as before. In hexadecimal text an e is a digit, so "0x1e2" is 482 and has no exponent.

Malformed input keeps the lenient style of the function. "0x" alone, "0xg" and "0x.p3" leave the integer at 0, so the result is 0, as it is today. I do not need to track whether there was a digit, because the 0 of the prefix already counts as one. A minus still applies to that 0, so "-0x" remains a negative zero. Parsing stops at the first other character, so "0x10rest" gives 16. "00x10" does not start with the prefix and stays 0.

For callers, the visible difference is limited to text that begins with the prefix after white space and a sign. The CPU usage code converts a percentage of processor time, which is probably always plain decimal text, so I expect no change there. The signature stays the same, and the sentence in the header about _wtof becomes more accurate without any new wording.

Tests should pin "0x1.8p1" as 3, "-0X.8" as -0.5, "0x1e2" as 482 and a bare "0x" as 0. They should also cover both ties around 2 to the power of 53, the one with the distant extra digit, the values at -1074 and -1075, and the step from 0x1p1023 to 0x1p1024. An input with sixteen f digits and an exponent of -1138 exercises the case where all 64 bits are dropped, and it must give the smallest subnormal. The existing decimal checks cover the shared rounding step from the other side.

@@ -18,6 +18,22 @@
 
 constexpr bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+constexpr int NoHexDigit = -1;
+
+/// The value of a hexadecimal digit of either case; NoHexDigit for any other character.
+constexpr int HexDigitValue(char16_t unit) {
+    if (IsDigit(unit)) {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return NoHexDigit;
 }
 
 /// A natural number of the size that a double and the decimal digits that decide its rounding need.
@@ -95,7 +111,16 @@
     std::size_t m_size = 0;
 };
 
-/// What a string says before it is rounded: `digits` times 10 to the power of `exponent`.
+constexpr int Precision = std::numeric_limits<double>::digits;
+constexpr std::int64_t SmallestExponent = -1074; // of the last bit of a double
+
+/// What a string with the prefix 0x says before it is rounded: `bits` times 2 to the power of `exponent`.
+struct Hexadecimal {
+    std::uint64_t bits = 0; // the last one is also set if a digit that no longer fits is not 0
+    std::int64_t exponent = 0;
+};
+
+/// What a decimal string says before it is rounded: `digits` times 10 to the power of `exponent`.
 struct Decimal {
     BigNumber digits;
     std::size_t digitCount = 0; // from the first digit that is not 0
@@ -125,9 +150,30 @@
     return text.size() != before;
 }
 
-/// An exponent without digits is none.
-std::int64_t ExponentOf(std::u16string_view text) {
-    if (!text.starts_with(u'e') && !text.starts_with(u'E')) {
+void TakeHexDigits(std::u16string_view& text, Hexadecimal& number, bool afterPoint) {
+    constexpr int DigitBits = 4;
+    constexpr int FreeBits = std::numeric_limits<std::uint64_t>::digits - DigitBits;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = HexDigitValue(text.front());
+        if (digit == NoHexDigit) {
+            return;
+        }
+        number.exponent -= afterPoint ? DigitBits : 0;
+        if (number.bits >> FreeBits == 0) {
+            number.bits = (number.bits << DigitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // At least 61 bits are in use: the last one is below half of the last bit of a double.
+        number.exponent += DigitBits;
+        if (digit != 0) {
+            number.bits |= 1;
+        }
+    }
+}
+
+/// An exponent without digits is none. It starts with one letter, `lower` or `upper`.
+std::int64_t ExponentOf(std::u16string_view text, char16_t lower, char16_t upper) {
+    if (!text.starts_with(lower) && !text.starts_with(upper)) {
         return 0;
     }
     text.remove_prefix(1);
@@ -143,10 +189,15 @@
     return negative ? -magnitude : magnitude;
 }
 
+/// `quotient` times 2 to the power of `exponent`, rounded up if the remainder is above half of the last bit, or
+/// exactly half of it and the quotient is odd.
+double RoundedQuotient(std::uint64_t quotient, std::int64_t exponent, bool above, bool half) {
+    quotient += above || (half && (quotient & 1) != 0) ? 1 : 0;
+    return std::ldexp(static_cast<double>(quotient), static_cast<int>(exponent));
+}
+
 /// The nearest double; of two equally near ones the even one.
 double Rounded(const Decimal& decimal) {
-    constexpr int Precision = std::numeric_limits<double>::digits;
-    constexpr std::int64_t SmallestExponent = -1074;
     // Of the first digit that is not 0.
     const auto magnitude = static_cast<std::int64_t>(decimal.digitCount) + decimal.exponent;
     if (decimal.digits.IsZero() || magnitude < -330) {
@@ -182,8 +233,41 @@
         quotient >>= 1;
         ++exponent;
     }
-    quotient += above || (half && (quotient & 1) != 0) ? 1 : 0;
-    return std::ldexp(static_cast<double>(quotient), static_cast<int>(exponent));
+    return RoundedQuotient(quotient, exponent, above, half);
+}
+
+/// The same for a number that is binary already.
+double Rounded(const Hexadecimal& number) {
+    // The number is less than 2 to the power of this, and at least half of that.
+    const std::int64_t magnitude = static_cast<std::int64_t>(std::bit_width(number.bits)) + number.exponent;
+    if (number.bits == 0 || magnitude < SmallestExponent) {
+        return 0.0;
+    }
+    if (magnitude > std::numeric_limits<double>::max_exponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const std::int64_t exponent = std::max(magnitude - Precision, SmallestExponent);
+    const std::int64_t dropped = exponent - number.exponent;
+    if (dropped <= 0) {
+        return RoundedQuotient(number.bits, number.exponent, false, false);
+    }
+    // All 64 bits may be dropped, but a single shift by 64 is undefined.
+    const std::uint64_t quotient = number.bits >> (dropped - 1) >> 1;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t remainder = number.bits & (half | (half - 1));
+    return RoundedQuotient(quotient, exponent, remainder > half, remainder == half);
+}
+
+/// Of the text after the prefix. Without digits it is 0, which the prefix starts with.
+double HexadecimalValue(std::u16string_view text) {
+    Hexadecimal number;
+    TakeHexDigits(text, number, false);
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        TakeHexDigits(text, number, true);
+    }
+    number.exponent += ExponentOf(text, u'p', u'P');
+    return Rounded(number);
 }
 
 } // namespace
@@ -195,6 +279,10 @@
     if (negative || text.starts_with(u'+')) {
         text.remove_prefix(1);
     }
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        const double value = HexadecimalValue(text.substr(2));
+        return negative ? -value : value;
+    }
     Decimal decimal;
     bool hasDigits = TakeDigits(text, decimal, false);
     if (text.starts_with(u'.')) {
@@ -204,7 +292,7 @@
     if (!hasDigits) {
         return 0.0;
     }
-    decimal.exponent += ExponentOf(text);
+    decimal.exponent += ExponentOf(text, u'e', u'E');
     const double value = Rounded(decimal);
     return negative ? -value : value;
 }
